A character file has to spell out every number and colour in full, so a skin tone or the swing of an arm is repeated on many lines, and changing it means finding each copy.

Authors should be able to write `define NAME VALUE` once and then use `$NAME` wherever a number or a colour is expected, also in simple calculations such as `-$swing` or `$beat*4`. Definitions should follow the same order rule as parts, across included files too. An unknown name, a second definition, or a colour used as a number should be reported with file and line. Files without definitions must load as before.

The format has no way to say a value once. `Number` hands its text straight to `std::from_chars` and fails unless the whole text is used up. `Int` does the same for whole numbers, and `Colour` accepts only `none` or seven characters starting with `#`. So each coordinate, angle, time and colour is a literal on the line where it is used. A character drawn from many shapes in one skin tone repeats that tone on every shape, and a retint that misses one copy still parses without complaint.

The need is therefore a named value. I want a `define NAME VALUE` statement, and `$NAME` as the way to use it. The `$` matters because it keeps the new syntax away from text that is valid today. No number that `from_chars` reads in full contains a `$`, and no colour does either, so a text with `$` in one of those positions is a fault at present. Giving it a meaning cannot alter a file that loads now.

Two example lines show the difference. Take `define swing 25` followed later by a key with `rot=-$swing`. Today the first line already stops the parse, because `define` is not a known statement. If only the second line were there, `Number` would receive `-$swing` and report `"-$swing" is not a number`. With the change, the first line stores 25 and the second gives a rotation of -25. When the author wants a wider wave, the 25 changes in one place and both directions follow.

The second example is a time. With `define beat 250`, a duration written as `$beat*4` reaches `Int`, which today reports `"$beat*4" is not a whole number`. Under the new lines it evaluates to 1000, which then passes through the same range check as a literal 1000. The limit of 10000 in `kMaxDurationMs` still bounds a duration, because the check runs on the result and not on how the result is written.

The obvious alternative is to replace `$NAME` by its text as soon as a line is split into words. That is shorter, but it behaves badly in two ways. A negated name whose value is -25 would become `--25`, which is not a number, and a fault message would quote text that the author never wrote on that line. Substitution would also reach the names of parts and animations, where a `$` is an ordinary character today. I prefer to resolve names inside `Number`, `Int` and `Colour`, where the parser already knows what kind of value it needs.

I keep the calculation small: an optional leading minus, terms joined by `+` and `-`, and factors joined by `*`. That covers the mirrored swing, a point at an offset from a centre line and a multiple of a beat. The three functions `Sum`, `Product` and `Factor` follow that grammar directly, so `*` binds tighter than `+` without any extra rule. The calculation has to be one word, since the parser splits lines at white space and the shapes count their words. Parentheses and division would add syntax for little benefit, so I leave them out.

The calculation applies only when the text contains a `$`. I could also accept `10+5`, but that would turn a text that is a fault now into a valid number, and nobody needs arithmetic on two literals. `Number` therefore tests for `$` first and otherwise runs its present code with the same message. Inside a calculation, a literal must start with a digit or a point. That refuses `$a--5` and `$a+-5`, which are more likely typing slips than intentions.

A definition is evaluated when it is read, and only the result is stored. This allows `define far $swing+10`, and it makes a circular definition impossible, because a name that is not stored yet is simply unknown. It also matches the rule in the opening comment that a name has to be defined above its first use, counting included lines. The names live in the `Parser` next to `model_`, so they carry over between files in both directions. A character can define `skin` and then include a shared file that draws with `$skin`.

A stored value has to remember its kind. `NamedValue` holds either a number or a colour, with a flag to tell them apart. `ValueOf` treats `none` and anything starting with `#` as a colour, copies a lone `$NAME` whatever its kind, and reads the rest as a number. Without the flag, `$skin` used as a radius would silently become 0. With it, `Factor` fails and says that the name is a colour. `Colour` refuses a number in the same way, and it also refuses trailing text, so `$skin+1` is a fault there.

Defining the same name twice should fail. Letting the last one win would be more permissive, but a shared file could then change a colour halfway through a character, and the result would depend on the position of its include. Names are limited to letters, digits and `_`, because `$arm-5` has to mean `arm` minus 5 and not a name with a hyphen in it. I check the characters by hand instead of with `std::isalnum`, since that function depends on the locale, and the comment on `Number` already makes a point of avoiding that.

Whole numbers need some care. A calculation gives a `double`, and a factor such as 0.1 has no exact binary form, so `$step*3*10` with `step` at 0.1 may come out slightly off 3. Refusing that would puzzle the author, while rounding everything would hide a real half millisecond. `Int` therefore rounds only when the result lies within a millionth of a whole number, and otherwise gives the existing message about a whole number. The comparison is written so that a result that is not finite fails as well.

The order of checks in `Int` matters too. Converting a `double` that is too large to `int` is undefined behaviour, so the range check has to come before the conversion. I keep the value as a `double` for both paths, compare it with `min` and `max`, and convert at the end. Each `int` fits exactly into a `double`, so the literal path returns the same number and reports the same range message as now.

The public interface stays as it is. `LoadCharacterFile` is what the character library calls, and `ParseCharacter` keeps its signature, so callers see only that more files are accepted. I describe the statement in the opening comment of this file, with an example of each kind. The summary of the format in the header deserves a matching line when that file is next touched.

Tests can go through `ParseCharacter` with an in-memory reader, as the existing ones do. They should pin down `rot=-$swing` giving -25, `$beat*4` giving a duration of 1000, and `$skin` giving the same fill as the literal colour, both within one file and across an include. Precedence deserves a case, for instance `$a+2*3` with `a` at 1 giving 7. On the fault side I want an unknown name, a second definition, a name containing a hyphen, a colour used as a number, a number used as a colour, a dangling `$a+`, and `10+5` still being refused.

@@ -5,11 +5,23 @@
  * name has to be defined above its first use, counting included lines, and that target carries
  * over from one file to the next. The first fault throws, so a half-built model does not reach the
  * caller. Loading from disk only supplies the reader that fetches each file by name.
+ *
+ * "define NAME VALUE" names a number or a colour, and "$NAME" then stands for it wherever a number
+ * or a colour is expected:
+ *   define skin #ffcc99       ellipse 50 40 20 20 $skin none 0
+ *   define swing 25           key 200 arm rot=-$swing
+ *   define beat 250           animation wave $beat*4
+ * A number with a "$NAME" in it may be a calculation: terms joined by "+" and "-", factors joined
+ * by "*", all in one word without spaces. The names of characters, parts, animations and files are
+ * taken as written, so a "$" has no meaning in them.
  */
 #include "character_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +36,26 @@
 constexpr int kMaxIncludeDepth = 4;
 constexpr int kMaxDurationMs = 10000;
 constexpr int kMaxCanvas = 1000;
+// How far a calculated whole number may lie from the nearest one. A factor such as 0.1 has no exact
+// binary form, so a result that is whole on paper can be off by a tiny amount.
+constexpr double kWholeTolerance = 1e-6;
+
+// What a define statement stores: the finished number or colour, not the text it was written as.
+struct NamedValue {
+    bool isColour = false;
+    double number = 0;  // used when isColour is false
+    Color colour;       // used when isColour is true
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a defined name. "-" is not among them, because "$arm-5" is a subtraction.
+// Compared by hand, since std::isalnum depends on the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 // Splits at white space, so a carriage return at the end of a line is dropped too. A "#" counts
 // only at the start of the first word; later in the line it is data, as in the colour "#ff8000".
@@ -90,6 +122,9 @@
             // The part has to be defined already, as only an index into the parts read so far is
             // stored.
             model_.talkPart = PartIndex(w[1]);
+        } else if (k == "define") {
+            // Leaves the current part and animation alone, so it may stand between shapes or keys.
+            NewValue(w);
         } else if (k == "part") {
             NewPart(w);
         } else if (k == "ellipse" || k == "rect" || k == "polygon" || k == "line") {
@@ -109,6 +144,37 @@
         } else {
             Fail("unknown statement \"" + k + "\"");
         }
+    }
+
+    // Names are kept for the whole run, so an included file sees the names defined above the
+    // include, and the including file sees those of the included one.
+    void NewValue(const std::vector<std::string>& w) {
+        Count(w, 3, 3);
+        const std::string& name = w[1];
+        if (!std::all_of(name.begin(), name.end(), IsNameChar))
+            Fail("\"" + name + "\" is not a name of letters, digits and \"_\"");
+        if (values_.count(name)) Fail("value " + name + " defined twice");
+        // Evaluated before it is stored, so a definition that uses its own name fails as unknown.
+        const NamedValue value = ValueOf(w[2]);
+        values_.emplace(name, value);
+    }
+
+    // Finds out from the text alone whether it is a colour or a number.
+    NamedValue ValueOf(const std::string& text) {
+        if (text[0] == '$') {
+            // A name with nothing after it passes on its value, whichever kind that is.
+            std::size_t at = 0;
+            const NamedValue& named = Named(text, at);
+            if (at == text.size()) return named;
+        }
+        NamedValue value;
+        if (text[0] == '#' || text == "none") {
+            value.isColour = true;
+            value.colour = Colour(text);
+        } else {
+            value.number = Number(text);
+        }
+        return value;
     }
 
     void NewPart(const std::vector<std::string>& w) {
@@ -227,37 +293,117 @@
         Fail("unknown part \"" + name + "\"");
     }
 
+    // Looks up the name after the "$" at text[at] and moves at behind it. The name ends at the
+    // first character that cannot be part of one.
+    const NamedValue& Named(const std::string& text, std::size_t& at) {
+        const std::size_t start = at + 1;
+        at = start;
+        while (at < text.size() && IsNameChar(text[at])) ++at;
+        const std::string name = text.substr(start, at - start);
+        const auto it = values_.find(name);
+        if (it == values_.end()) Fail("unknown value \"$" + name + "\"");
+        return it->second;
+    }
+
+    // Works out a number that has a "$NAME" in it. Sum, Product and Factor each read one level of
+    // the calculation, so "*" binds tighter than "+" and "-". The text is never empty here.
+    double Sum(const std::string& text) {
+        std::size_t at = 0;
+        double sign = 1;
+        // Only a minus may lead, as in a plain number.
+        if (text[0] == '-') {
+            sign = -1;
+            ++at;
+        }
+        double sum = sign * Product(text, at);
+        while (at < text.size()) {
+            if (text[at] != '+' && text[at] != '-') NotANumber(text);
+            sign = text[at] == '-' ? -1 : 1;
+            ++at;
+            sum += sign * Product(text, at);
+        }
+        return sum;
+    }
+
+    double Product(const std::string& text, std::size_t& at) {
+        double product = Factor(text, at);
+        while (at < text.size() && text[at] == '*') {
+            ++at;
+            product *= Factor(text, at);
+        }
+        return product;
+    }
+
+    // Reads one "$NAME" or one literal and moves at behind it.
+    double Factor(const std::string& text, std::size_t& at) {
+        if (at < text.size() && text[at] == '$') {
+            const NamedValue& named = Named(text, at);
+            if (named.isColour) Fail("\"" + text + "\" uses a colour as a number");
+            return named.number;
+        }
+        // from_chars would take a sign here, and "$a--5" is more likely a slip than a wish.
+        if (at >= text.size() || !(IsDigit(text[at]) || text[at] == '.')) NotANumber(text);
+        double value = 0;
+        auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (ec != std::errc()) NotANumber(text);
+        at = static_cast<std::size_t>(ptr - text.data());
+        return value;
+    }
+
     // max 0: no upper bound.
     void Count(const std::vector<std::string>& w, std::size_t min, std::size_t max) {
         if (w.size() < min || (max && w.size() > max)) Fail("wrong number of values for \"" + w[0] + "\"");
     }
 
     // The whole text has to be used up, so "1.5x" and an empty value as in "rot=" both fail.
-    // from_chars ignores the locale: the decimal sign is a point everywhere.
+    // from_chars ignores the locale: the decimal sign is a point everywhere. Only a text with a
+    // "$" is a calculation; "10+5" is still refused.
     double Number(const std::string& text) {
+        if (text.find('$') != std::string::npos) return Sum(text);
         double value = 0;
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (ec != std::errc() || ptr != end) Fail("\"" + text + "\" is not a number");
+        if (ec != std::errc() || ptr != end) NotANumber(text);
         return value;
     }
 
+    [[noreturn]] void NotANumber(const std::string& text) {
+        Fail("\"" + text + "\" is not a number");
+    }
+
     // A number too large for int also fails the first test and is reported as not whole; the range
-    // check includes both ends.
+    // check includes both ends. The value is held as a double, which fits every int exactly, and is
+    // converted only after the range check, because a calculated one may be too large for int.
     int Int(const std::string& text, int min, int max) {
-        int value = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (ec != std::errc() || ptr != end) Fail("\"" + text + "\" is not a whole number");
+        double value = 0;
+        if (text.find('$') != std::string::npos) {
+            const double sum = Sum(text);
+            value = std::round(sum);
+            // Written with "!" so that a result that is not finite fails too.
+            if (!(std::abs(sum - value) <= kWholeTolerance)) Fail("\"" + text + "\" is not a whole number");
+        } else {
+            int whole = 0;
+            const char* end = text.data() + text.size();
+            auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+            if (ec != std::errc() || ptr != end) Fail("\"" + text + "\" is not a whole number");
+            value = whole;
+        }
         if (value < min || value > max)
             Fail(text + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-        return value;
+        return static_cast<int>(value);
     }
 
     // "none" returns the default Color, whose none flag is set. "#ff8000" gives 255, 128, 0.
+    // "$NAME" gives the colour defined under that name; there are no calculations with colours.
     Color Colour(const std::string& text) {
         Color c;
         if (text == "none") return c;
+        if (text[0] == '$') {
+            std::size_t at = 0;
+            const NamedValue& named = Named(text, at);
+            if (at != text.size() || !named.isColour) Fail("\"" + text + "\" does not name a colour");
+            return named.colour;
+        }
         // Reads two digits and requires both to be used. It does not check the length itself, so
         // the size test below must run before the first call.
         auto hex = [&](std::size_t at) {
@@ -281,6 +427,8 @@
 
     const CharacterFileReader& read_;
     CharacterModel model_;
+    // The values of the define statements read so far, by name without the "$".
+    std::map<std::string, NamedValue> values_;
     // Points into model_.animations; null until the first animation statement.
     Animation* animation_ = nullptr;
     std::string file_;
